The channel panel tests for Copy, Paste, Copy All and Paste All would miss a copy that loses part of a channel. They compare one or three of a channel's eight fields, and the test for a new channel adds four fields together, so opposite values cancel out. The copy tests also stay on the first channel, so nothing shows that Copy and Paste follow the channel on show. For a group member whose channels were missing, only the last one is checked for a new channel's values. Please make these tests compare whole channels and cover the shown channel.

These tests are meant to pin down how animation channels travel through `storeAnim`, but most of them look at a small part of what travels. A `TAnim` has eight fields: `speed`, `fSpeed`, `scale`, `offset`, `wave`, `reverse`, `send` and `timeoffset`. The Copy All test sets and compares `speed`, `scale` and `send`, while the group test sets and compares `speed` alone. The remaining fields keep their start values on both sides.

Because source and target agree on those start values from the beginning, comparing more fields is not enough by itself. If Paste All stopped carrying `offset`, a check of `offset` would compare 0 with 0 and pass. The source has to hold values that a new channel does not have. So I need two things: a channel filled in every field, and a comparison that covers every field.

`ExpectNewChannel` has a related weakness. It checks that `wave + reverse + send + timeoffset` is 0. A channel with `wave` 1 and `timeoffset` -1 gives the sum 0 and passes as new, although two of its fields are wrong. Even when the sum does fail, the message gives only the total, so the reader cannot tell which field is off. Four separate expectations fix both problems, and they are strictly stronger than the sum.

For the filled channel I add a helper, `Filled(n)`, that gives a different channel for each n from 0 to 4. For n = 2 it has `speed` 30, `fSpeed` -0.3, `scale` 2.5, `offset` 0.75, `wave` 2, `reverse` 1, `send` 5 and `timeoffset` 300. `scale` starts at 1.5 for n = 0 so that it never equals the start value 1. The present formula in the Copy All test, `0.5f * float(c)`, does hit 1 at channel 2, where a lost `scale` would go unnoticed.

I keep the filled values consistent with each other. `reverse` is 1, so `fSpeed` is negative and is a hundredth of `speed`, which is the relation the Reverse command produces. A channel that the panel itself could have made is a fairer input than arbitrary numbers. The comparison uses `EXPECT_FLOAT_EQ` for `fSpeed`, because decimal fractions such as 0.3 have no exact float value, and plain equality for the other seven fields.

The comparison goes into `ExpectSameChannel`, which takes the actual channel, the wanted one and a short text. The text goes to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line, and some tests call it several times. I considered an equality operator on `TAnim` instead, but that would belong in the model header, and a failure would say only that two channels differ. Field-by-field expectations name the field and print both values.

Consider a Paste All that forgets `wave`. Under the present lines, channel 1 of the source has `wave` 0, the target has `wave` 0, and no expectation looks at it, so the test passes. Under the new lines the source channel is `Filled(1)` with `wave` 3, the target would still have `wave` 0, and the test fails with the trace for channel 1 and the name of the field.

The same test also checks that pasted channels are independent of the store and the source. Today it sets the pasted `speed` to 999 and then looks at `speed` in the other two places. I overwrite the whole pasted channel with a new `TAnim` instead, then expect the stored and the source channel to equal `Filled(c)`. The check that the two objects do not share a pointer stays as it is.

The larger gap is which channel a single Copy or Paste uses. The tests of these two commands never choose a channel, so they work on channel 0 throughout. A command that always used channel 0 would pass all of them. I add a test with two objects whose channels are filled differently. It copies channel 0 of the first, shows channel 2 through `ID_LIST_ANIM_CHANNEL_3`, and pastes into the second. Channel 2 must then hold `Filled(0)`, while the other four keep `Filled(4 - c)`.

The second half of that test copies while channel 2 is shown. Here `storeAnim[5]` must equal `Filled(2)`, and pasting must bring that value into the second object. Under a fixed channel 0, the store would hold `speed` 10 where 30 is wanted, so the mistake is plain from the first expectation. I rely on the two commands following `currentAnimControl` as the wave buttons do. That is the documented purpose of the panel, and the test is there to hold it.

For the light, the claim is that Copy makes the store and copies nothing. The present loop proves only that the slots exist, and the paste afterwards exercises just one of them. I expect each slot to be a new channel, and the light's own channel to be unchanged. The polygon model gets a filled channel 0, so the early Paste with nothing stored is checked on all eight fields, and a filled channel 1, which the later Paste must leave alone.

In the group test, the member's channel starts new and the group's own channel starts from a filled value other than the one pasted, so a paste into the wrong one shows in any field. After the member's channel is copied, I change the member to `Filled(4)` before deselecting it. The final Paste must then give the group's own channel the stored `Filled(3)` and leave the member at `Filled(4)`. Without that change, the member would already hold the pasted value, and a paste that also reached the member would be invisible. I also expect the member's channels 1 to 4 to stay new after the first Paste.

The test for missing member channels looks at channel 4 as the one example of a newly made channel. The target command acts on channel 0, so channels 1 to 4 should all hold a new channel's values. A loop over those four costs little and catches a fill that skips one in the middle. The existing expectations on `send` for channel 0 stay.

No program code has to change. Each new expectation restates what the commands are already said to do, and `TAnim::copy` is documented as taking all eight fields of its source. The one assumption worth confirming when the tests run is that both the single and the five-channel commands go through that copy, `timeoffset` included, which is probably so. If one of them drops a field, that is exactly the defect these tests should expose.

@@ -30,7 +30,39 @@
     EXPECT_EQ(a.fSpeed, 0.0f);
     EXPECT_EQ(a.scale, 1.0f);
     EXPECT_EQ(a.offset, 0.0f);
-    EXPECT_EQ(a.wave + a.reverse + a.send + a.timeoffset, 0);
+    EXPECT_EQ(a.wave, 0);
+    EXPECT_EQ(a.reverse, 0);
+    EXPECT_EQ(a.send, 0);
+    EXPECT_EQ(a.timeoffset, 0);
+  }
+
+  // All eight fields of a channel against the wanted ones; `what` names the
+  // channel in the failure.
+  static void ExpectSameChannel(const TAnim& a, const TAnim& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.speed, want.speed);
+    EXPECT_FLOAT_EQ(a.fSpeed, want.fSpeed);
+    EXPECT_EQ(a.scale, want.scale);
+    EXPECT_EQ(a.offset, want.offset);
+    EXPECT_EQ(a.wave, want.wave);
+    EXPECT_EQ(a.reverse, want.reverse);
+    EXPECT_EQ(a.send, want.send);
+    EXPECT_EQ(a.timeoffset, want.timeoffset);
+  }
+
+  // A channel with every field off its start value, another one for each n
+  // from 0 to 4; its rate is the one Reverse gives that speed.
+  static TAnim Filled(int n) {
+    TAnim a;
+    a.speed = 10 * (n + 1);
+    a.fSpeed = -0.1f * float(n + 1);
+    a.scale = 1.5f + 0.5f * float(n);
+    a.offset = 0.25f * float(n + 1);
+    a.wave = 2 + n % 2;
+    a.reverse = 1;
+    a.send = n + 3;
+    a.timeoffset = 100 * (n + 1);
+    return a;
   }
 };
 
@@ -95,7 +127,10 @@
   ClickOn(ID_LIST_ANIM_Z_POS);
   EXPECT_EQ(Member(group, 0).send, 5);
   EXPECT_EQ(Own(group, 0).send, 5);
-  ExpectNewChannel(Member(group, 4));
+  for (int c = 1; c < 5; ++c) {
+    SCOPED_TRACE(c);
+    ExpectNewChannel(Member(group, c));
+  }
 }
 
 // Copy on a light with an empty store makes the store and copies nothing;
@@ -103,19 +138,24 @@
 TEST_F(ChannelCommandsTest, CopyOnALightThenPaste) {
   const int light = AddObject("light", ModelType::Light);
   const int m = AddObject("m", ModelType::Polygon);
-  Own(light, 0).speed = 77;
-  Own(m, 0).speed = 300;
-  Own(m, 0).send = 4;
+  Own(light, 0) = Filled(3);
+  Own(m, 0) = Filled(0);
+  Own(m, 1) = Filled(1);
   app().CurrentModel = m;
   ClickOn(ID_LIST_ANIM_PASTE);  // nothing stored yet
-  EXPECT_EQ(Own(m, 0).speed, 300);
+  ExpectSameChannel(Own(m, 0), Filled(0), "nothing to paste");
 
   app().CurrentModel = light;
   ClickOn(ID_LIST_ANIM_COPY);
-  for (const TAnimRef& slot : app().storeAnim) ASSERT_TRUE(slot);
+  for (const TAnimRef& slot : app().storeAnim) {
+    ASSERT_TRUE(slot);
+    ExpectNewChannel(*slot);
+  }
+  ExpectSameChannel(Own(light, 0), Filled(3), "the light's channel");
   app().CurrentModel = m;
   ClickOn(ID_LIST_ANIM_PASTE);
   ExpectNewChannel(Own(m, 0));
+  ExpectSameChannel(Own(m, 1), Filled(1), "the channel not shown");
 }
 
 // Copy All and Paste All move the five channels by value: later edits of
@@ -123,24 +163,46 @@
 TEST_F(ChannelCommandsTest, CopyAllPasteAllByValue) {
   const int a = AddObject("a", ModelType::Polygon);
   const int b = AddObject("b", ModelType::Polygon);
-  for (int c = 0; c < 5; ++c) {
-    Own(a, c).speed = 10 * (c + 1);
-    Own(a, c).scale = 0.5f * float(c);
-    Own(a, c).send = c + 3;
-  }
+  for (int c = 0; c < 5; ++c) Own(a, c) = Filled(c);
   app().CurrentModel = a;
   ClickOn(ID_LIST_ANIM_COPY_ALL);
   app().CurrentModel = b;
   ClickOn(ID_LIST_ANIM_PASTE_ALL);
   for (int c = 0; c < 5; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(Own(b, c).speed, 10 * (c + 1));
-    EXPECT_EQ(Own(b, c).scale, 0.5f * float(c));
-    EXPECT_EQ(Own(b, c).send, c + 3);
+    ExpectSameChannel(Own(b, c), Filled(c), "pasted");
     EXPECT_NE(Models[b]->AnimModel[size_t(c)], Models[a]->AnimModel[size_t(c)]);
-    Own(b, c).speed = 999;
-    EXPECT_EQ(app().storeAnim[size_t(c)]->speed, 10 * (c + 1));
-    EXPECT_EQ(Own(a, c).speed, 10 * (c + 1));
+    Own(b, c) = TAnim();
+    ExpectSameChannel(*app().storeAnim[size_t(c)], Filled(c), "stored");
+    ExpectSameChannel(Own(a, c), Filled(c), "source");
+  }
+}
+
+// Copy takes the channel shown, and Paste fills the one shown by then, the
+// same number or another; the object's other four channels stay.
+TEST_F(ChannelCommandsTest, CopyAndPasteTheChannelShown) {
+  const int a = AddObject("a", ModelType::Polygon);
+  const int b = AddObject("b", ModelType::Polygon);
+  for (int c = 0; c < 5; ++c) {
+    Own(a, c) = Filled(c);
+    Own(b, c) = Filled(4 - c);
+  }
+  app().CurrentModel = a;
+  ClickOn(ID_LIST_ANIM_COPY);  // channel 0
+  ClickOn(ID_LIST_ANIM_CHANNEL_3);
+  app().CurrentModel = b;
+  ClickOn(ID_LIST_ANIM_PASTE);
+  ExpectSameChannel(Own(b, 2), Filled(0), "channel 0 pasted into channel 2");
+
+  app().CurrentModel = a;
+  ClickOn(ID_LIST_ANIM_COPY);
+  ExpectSameChannel(*app().storeAnim[5], Filled(2), "channel 2 stored");
+  app().CurrentModel = b;
+  ClickOn(ID_LIST_ANIM_PASTE);
+  ExpectSameChannel(Own(b, 2), Filled(2), "channel 2 pasted into channel 2");
+  for (int c : {0, 1, 3, 4}) {
+    SCOPED_TRACE(c);
+    ExpectSameChannel(Own(b, c), Filled(4 - c), "a channel not shown");
   }
 }
 
@@ -148,23 +210,29 @@
 // the group's own alone; with no member selected, on the group's own.
 TEST_F(ChannelCommandsTest, GroupCopyAndPaste) {
   const int m = AddObject("m", ModelType::Polygon);
-  Own(m, 0).speed = 120;
+  Own(m, 0) = Filled(0);
   app().CurrentModel = m;
   ClickOn(ID_LIST_ANIM_COPY);
 
   const int group = GroupWithMember(true);
-  Own(group, 0).speed = 5;
-  ClickOn(ID_LIST_ANIM_PASTE);
-  EXPECT_EQ(Member(group, 0).speed, 120);
-  EXPECT_EQ(Own(group, 0).speed, 5);
-
-  Member(group, 0).speed = 33;
-  ClickOn(ID_LIST_ANIM_COPY);
-  EXPECT_EQ(app().storeAnim[5]->speed, 33);
+  Own(group, 0) = Filled(1);
+  ClickOn(ID_LIST_ANIM_PASTE);
+  ExpectSameChannel(Member(group, 0), Filled(0), "pasted into the member");
+  ExpectSameChannel(Own(group, 0), Filled(1), "the group's own");
+  for (int c = 1; c < 5; ++c) {
+    SCOPED_TRACE(c);
+    ExpectNewChannel(Member(group, c));
+  }
+
+  Member(group, 0) = Filled(3);
+  ClickOn(ID_LIST_ANIM_COPY);
+  ExpectSameChannel(*app().storeAnim[5], Filled(3), "the member's, stored");
+  Member(group, 0) = Filled(4);
 
   Models[group]->GroupObjectSelect = -1;
   ClickOn(ID_LIST_ANIM_PASTE);
-  EXPECT_EQ(Own(group, 0).speed, 33);
+  ExpectSameChannel(Own(group, 0), Filled(3), "pasted into the group's own");
+  ExpectSameChannel(Member(group, 0), Filled(4), "the member not selected");
 }
 
 }  // namespace
